The lock file and socket of a running copy sit in the runtime or temporary folder, where an age-based clean-up can delete them while the app is still running. A later start then misses that copy. Clean-ups that honour the XDG runtime folder convention should leave both files alone.

Once the listener is bound and listening, `claim()` sets `Outcome::first` and passes both descriptors to the `SingleInstance`. Nothing at that point tells the rest of the system that the two files are in use. They live in `$XDG_RUNTIME_DIR` or in a folder below the temporary one, and both places may be cleaned by age. An app that runs for weeks keeps its descriptors, but its files can lose their names. If the socket's name goes, a later start has nothing to connect to. If the lock file's name goes, a later start probably creates a new file and locks that one, so two copies run at once.

The XDG base directory specification offers two remedies: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs a repeating timer for as long as the app runs, and it would protect nothing between the claim and the moment serving starts. The sticky bit is set once, and on Linux it has no other effect on a regular file or a socket. I therefore add it in `claim()`, right after the check that `listen()` succeeded, so a start that fails to listen marks neither file and `errno` is still intact for its message.

The bit has to be added to the existing mode rather than replace it, because the socket's mode depends on the umask. With umask 022 the socket has mode 0755, and it stays that way today; with the new lines it becomes 01755. A lock file with mode 0600 becomes 01600. The access bits are the same in both cases. I use the `std::error_code` overload of `fs::permissions`, since a file system that refuses the bit should not turn a successful claim into an exception. Such a copy simply runs as unprotected as it does now.

A file's own sticky bit does not stop its owner from unlinking it, so replacing a leftover socket should work as before. The cost is that a socket left by a crash is also spared by clean-ups until another start replaces it. A test should claim in a private folder and check that both files carry `fs::perms::sticky_bit`, that their other permission bits are unchanged, and that a second claim still hands over.

@@ -101,6 +101,15 @@
     return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
+// Keeps age-based clean-ups of the runtime or temporary folder away from `path`. By the XDG base
+// directory specification, a file with the sticky bit is left alone there however old it is; on
+// Linux the bit means nothing else on a regular file or a socket. The other mode bits stay. A file
+// system that refuses the bit just leaves the file unprotected, hence the ignored error.
+void keepFromCleanUp(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::sticky_bit, fs::perm_options::add, ignored);
+}
+
 struct Answered {
     std::string answer;
     pid_t process = 0;
@@ -197,6 +206,11 @@
                 out.problem = "couldn't listen on " + socketPath.string() + ": " + std::strerror(errno);
                 return out;
             }
+            // This copy may run for weeks without touching its files again. Without the socket's
+            // name later starts couldn't reach it, and without the lock file's name one of them
+            // would lock a new file and run beside it.
+            keepFromCleanUp(lockPath);
+            keepFromCleanUp(socketPath);
             out.outcome = Outcome::first;
             // Both descriptors change owner here; on the failure returns above, the UniqueFd
             // objects close them, which also gives the lock back. From listen() on, starts can
